The variant tests check invalid input mostly with values far from the limits or from one side. Conversions are refused at 1e19 and 3e9, not at the first value past the range. A text that is no number meets a number only as the left operand. An Empty or false divisor is not tried.

Pin down the integer, 32-bit and currency limits on both sides. Also cover non-number texts on either side of each operator, zero divisors that come from Empty, false or rounding, and Null against a zero divisor in integer division and remainder. The variant's behaviour must not change.

These tests state the rules of the variant type, and the invalid-input rules are where they are thinnest. The checks that exist are correct, but many of them use a value so far from the limit that an implementation with an off-by-one error at the limit still passes. I want the checks to sit on the limit itself, with the last accepted value beside the first refused one.

The conversion to a 64-bit integer shows the weakness best. The present lines refuse D(1e19) and accept the text "9223372036854775807". Suppose the range check compares a double with the largest integer after converting that integer to double. The converted limit is 2^63, so a check written with "greater than" lets 2^63 through, and the cast that follows is undefined. D(1e19) is still refused by such a check, so the present lines notice nothing. With the new lines, D(9223372036854775808.0) must raise, while D(-9223372036854775808.0) must give kMin, because the negative limit is an exact integer value.

The same pair makes sense for texts. "9223372036854775808" is one more than the largest integer, and "-9223372036854775808" is exactly the smallest. Reading the second one by parsing the digits first and negating afterwards is an easy mistake, since the positive digits alone do not fit. I also put an empty text next to an Empty variant here: the first raises because it is no number, and the second converts to 0.

For 32 bits the present lines accept 2147483647 and refuse 3e9, which leaves a wide gap between the two. The new lines refuse 2147483648 and -2147483649 and accept -2147483648. The header says that toInt32 works as toInt64 and that the result must fit in 32 bits, so rounding comes before the range check. D(2147483647.5) is therefore a useful input: the half goes to the even neighbour 2147483648, which must raise. D(-2147483648.5) rounds to the even -2147483648 and must be accepted. A check made on the unrounded value would get at least one of these wrong.

Currency has its limit elsewhere, because the value is scaled by 10000 before it is stored. The present lines try only 1e300 and the largest integer, both far outside. Dividing 9223372036854775807 by 10000 gives 922337203685477 and a remainder, so that is the largest whole amount that fits, with 9223372036854770000 as its count of ten-thousandths. The next whole amount, 922337203685478, must raise, and the negative side mirrors this. I keep to integers for these checks, since a double of that size would mix the question of range with the question of rounding.

Integer arithmetic does not raise at its limit but turns real. The present rows cover kMax plus 1 and kMin minus 1. They do not cover a result that lands exactly on a limit, where the integer kind must survive, nor the overflows reached through a negative second operand. Because the table compares kind as well as value, I(kMax - 1) plus I(1) must be an Integer and not merely an equal-looking Double. The case 0 minus kMin matters because an implementation that subtracts by negating the right operand overflows before it adds anything.

Multiplication has its own version of that trap. kMin times -1 is 2^63, and a check that divides the product back by one operand can itself overflow when the divisor is -1. I include both orders, since such a check usually divides by one particular operand. Half of kMin times 2 gives exactly kMin and stays an Integer, so a check that is too cautious shows up as well.

For the divisions, the loop already runs a zero divisor as integer, real, currency and text through all three operators. Empty converts to 0 and a boolean false counts as 0, so both belong in that list, and extending it gives each of them the three checks at no extra cost. The comment above the loop names the kinds of zero, so it has to name the two new ones too. A divisor can also become zero on the way: 7 divided by 0.25 is 28 as reals, whereas integer division rounds 0.25 to 0 first and must raise. I leave out the remainder for that input, because the header does not say explicitly that a real operand of VarMod is rounded.

Null needs care in the same place. The header says that Null in an operand gives Null except for the rules of VarAnd and VarOr, so Null must win over a zero divisor. The comment speaks only of Null divided by zero in general, so I state the result for VarIntDiv and VarMod explicitly, and I add a Null divisor for VarDivide.

The text checks have the number on the right. An operator that converts its operands in separate branches may handle one side properly and the other not. I considered more single assertions, but nine operators, three texts and two sides make 54 checks, so a small table of operators with a loop reads better. The texts are "abc", the empty text and "1.5", which is no number while the decimal separator is a comma. The failure message names the operator, the text and the side, because the line number alone would not identify the case.

Comparison returns an int and not a Variant, so I keep it outside that table with two assertions of its own. The empty text against 0 is the interesting one: an Empty variant counts as 0, but an empty text does not, so comparing it with a number has to raise and must not report equality.

The expectations come from the rules in the header and the checks around them, and I still have to confirm them by running the suite. If one fails, the disagreement is with the documented contract, and the expectation should not simply be bent to fit. The existing checks remain as strict as they are, and the variant type itself needs no change for this work.

@@ -78,6 +78,12 @@
         {"int+int", zn::VarAdd, I(2), I(3), I(5)},
         {"int overflow becomes real", zn::VarAdd, I(kMax), I(1), D(9223372036854775808.0)},
         {"int underflow becomes real", zn::VarSub, I(kMin), I(1), D(-9223372036854775808.0)},
+        // A result equal to the largest or the smallest integer still fits and keeps its kind.
+        {"int sum at the upper limit", zn::VarAdd, I(kMax - 1), I(1), I(kMax)},
+        {"int difference at the lower limit", zn::VarSub, I(kMin + 1), I(1), I(kMin)},
+        {"adding a negative underflows", zn::VarAdd, I(kMin), I(-1), D(-9223372036854775808.0)},
+        {"subtracting a negative overflows", zn::VarSub, I(kMax), I(-1), D(9223372036854775808.0)},
+        {"0 - smallest int overflows", zn::VarSub, I(0), I(kMin), D(9223372036854775808.0)},
         {"int+real", zn::VarAdd, I(1), D(0.5), D(1.5)},
         {"currency+int", zn::VarAdd, C(15000), I(2), C(35000)},
         {"currency-currency", zn::VarSub, C(15000), C(20001), C(-5001)},
@@ -108,6 +114,9 @@
     checkCases({
         {"int*int", zn::VarMul, I(-4), I(5), I(-20)},
         {"int overflow becomes real", zn::VarMul, I(kMax), I(2), D(18446744073709551614.0)},
+        {"int product at the lower limit", zn::VarMul, I(kMin / 2), I(2), I(kMin)},
+        {"smallest int * -1 overflows", zn::VarMul, I(kMin), I(-1), D(9223372036854775808.0)},
+        {"-1 * smallest int overflows", zn::VarMul, I(-1), I(kMin), D(9223372036854775808.0)},
         {"currency*int", zn::VarMul, C(15000), I(3), C(45000)},
         {"currency*currency", zn::VarMul, C(15000), C(22500), C(33750)},
         {"currency product rounds halves to even", zn::VarMul, C(3), C(5000), C(2)},
@@ -125,9 +134,17 @@
         {"mod", zn::VarMod, I(7), I(-2), I(1)},
         {"mod by -1", zn::VarMod, I(kMin), I(-1), I(0)},
     });
-    // The zero comes as integer, real, currency and text, and each must raise in all three
-    // divisions. Null divided by zero, in the table above, gives Null instead.
-    for (const auto& [a, b] : {std::pair{I(1), I(0)}, {D(0), D(0)}, {C(5), C(0)}, {I(1), S("0")}}) {
+    // Null wins over a zero divisor in the integer divisions too, and a Null divisor gives Null.
+    EXPECT_EQ(zn::VarIntDiv(kNull, I(0)), kNull);
+    EXPECT_EQ(zn::VarMod(kNull, I(0)), kNull);
+    EXPECT_EQ(zn::VarDivide(I(0), kNull), kNull);
+    // As a real, 0.25 is a valid divisor, but integer division rounds it to 0 first.
+    EXPECT_EQ(zn::VarDivide(I(7), D(0.25)), D(28));
+    EXPECT_THROW(zn::VarIntDiv(I(7), D(0.25)), zn::Exception);
+    // The zero comes as integer, real, currency, text, Empty and false, and each must raise in all
+    // three divisions. Null divided by zero, checked above, gives Null instead.
+    for (const auto& [a, b] : {std::pair{I(1), I(0)}, {D(0), D(0)}, {C(5), C(0)}, {I(1), S("0")},
+                               {I(1), kEmpty}, {I(1), Variant(false)}}) {
         EXPECT_THROW(zn::VarDivide(a, b), zn::Exception);
         EXPECT_THROW(zn::VarIntDiv(a, b), zn::Exception);
         EXPECT_THROW(zn::VarMod(a, b), zn::Exception);
@@ -152,6 +169,30 @@
     // An empty text is not a number, although an Empty variant counts as 0.
     EXPECT_THROW(zn::VarSub(S(""), I(1)), zn::Exception);
     EXPECT_THROW(zn::VarCompare(S("abc"), I(1)), zn::Exception);
+    EXPECT_THROW(zn::VarCompare(I(1), S("abc")), zn::Exception);
+    EXPECT_THROW(zn::VarCompare(S(""), I(0)), zn::Exception);
+
+    // Beside a number, every operator refuses such a text on either side.
+    const struct {
+        const char* what;
+        BinaryOp op;
+    } ops[] = {
+        {"add", zn::VarAdd},
+        {"subtract", zn::VarSub},
+        {"multiply", zn::VarMul},
+        {"divide", zn::VarDivide},
+        {"div", zn::VarIntDiv},
+        {"mod", zn::VarMod},
+        {"power", zn::VarPower},
+        {"and", zn::VarAnd},
+        {"or", zn::VarOr},
+    };
+    for (const auto& [what, op] : ops) {
+        for (const char* text : {"abc", "", "1.5"}) {
+            EXPECT_THROW(op(S(text), I(1)), zn::Exception) << what << ": '" << text << "' on the left";
+            EXPECT_THROW(op(I(1), S(text)), zn::Exception) << what << ": '" << text << "' on the right";
+        }
+    }
 }
 
 TEST(VariantTest, LogicalAndBitwise)
@@ -279,12 +320,28 @@
     // out of range.
     EXPECT_EQ(S("9223372036854775807").toInt64(), kMax);
     EXPECT_THROW(D(1e19).toInt64(), zn::Exception);
+    // 2^63 is the first value past the range, while -2^63 is the smallest integer and still fits.
+    EXPECT_THROW(D(9223372036854775808.0).toInt64(), zn::Exception);
+    EXPECT_EQ(D(-9223372036854775808.0).toInt64(), kMin);
+    EXPECT_THROW(S("9223372036854775808").toInt64(), zn::Exception);
+    EXPECT_EQ(S("-9223372036854775808").toInt64(), kMin);
+    // An Empty variant converts to 0, but an empty text is not a number.
+    EXPECT_EQ(kEmpty.toInt64(), 0);
+    EXPECT_THROW(S("").toInt64(), zn::Exception);
     EXPECT_THROW(S("x").toInt64(), zn::Exception);
     EXPECT_THROW(kNull.toInt64(), zn::Exception);
 
     EXPECT_EQ(I(2147483647).toInt32(), 2147483647);
     // Fits 64 bits but not 32, where the limit is 2147483647.
     EXPECT_THROW(D(3e9).toInt32(), zn::Exception);
+    EXPECT_THROW(I(2147483648).toInt32(), zn::Exception);
+    EXPECT_EQ(I(-2147483648).toInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(I(-2147483649).toInt32(), zn::Exception);
+    // The rounded value has to fit: the upper half goes to the even 2147483648, which is too
+    // large, and the lower one to the even -2147483648, which is not too small.
+    EXPECT_EQ(D(2147483647.25).toInt32(), 2147483647);
+    EXPECT_THROW(D(2147483647.5).toInt32(), zn::Exception);
+    EXPECT_EQ(D(-2147483648.5).toInt32(), std::numeric_limits<int32_t>::min());
 
     // 12345.6 ten-thousandths round to 12346.
     EXPECT_EQ(D(1.23456).toCurrency(), 12346);
@@ -297,6 +354,11 @@
     EXPECT_THROW(D(1e300).toCurrency(), zn::Exception);
     // The value itself fits, but not after scaling by 10000.
     EXPECT_THROW(I(kMax).toCurrency(), zn::Exception);
+    // 922337203685477 is the largest whole amount whose ten-thousandths fit 64 bits.
+    EXPECT_EQ(I(922337203685477).toCurrency(), 9223372036854770000);
+    EXPECT_THROW(I(922337203685478).toCurrency(), zn::Exception);
+    EXPECT_EQ(I(-922337203685477).toCurrency(), -9223372036854770000);
+    EXPECT_THROW(I(-922337203685478).toCurrency(), zn::Exception);
 }
 
 TEST(VariantTest, ConversionsToBoolean)
